The seconds-ring tests follow the ring mainly from the start of a minute, and a desk is seldom started then. Nothing pins what a ring started in mid-minute or just before the minute's end shows, which dots take a colour set while the ring is filling, or how a second minute fills and clears. A ring that was ahead of the clock is left as soon as it catches up. Where the odd dots stand, and which position each second belongs to, is checked only for samples. Please cover these cases, so that a regression in the ring shows up.

The ring tests drive `ClockTimer` by advancing the manual clock, then compare `layout().ClockDots` and the colours read back by `ringShown()` with what is expected. The fill test begins at second 0, checks the quick first tick, and goes on through 23 ticks of 2.5 s until `ClockDots` is 24. After that it sees the ring cleared to black, and it stops one tick into the next minute, at second 2 with two dots lit in red.

The other ring test sets `ClockDots` to 20 and starts the timer so that the first tick falls on second 40. It collects the counts 20, 20, 20, 20, 21 and then looks at three positions: 20 is lit, 19 and 21 still have the back colour. It says nothing about the other 21 positions, and it ends at the very tick on which the ring catches up.

The most ordinary start is missing between these two. A desk opened at second 30 has `ClockDots` at 0 while the clock already stands at position 12, so one tick has to light thirteen dots. The nearest existing check is the second minute's first tick, which lights only positions 0 and 1 together. A tick that lit at most two dots would pass the fill test and still leave a late-started ring behind the clock.

The expected values follow from `SecondsRingPositionOf`, which `SecondsRing.h` documents as the second divided by 2.5, to the nearest whole number. For second 30 that is 12, so `ClockDots` becomes 13 and positions 0 to 12 are green over the back colour. The next two ticks fall on seconds 32.5 and 35. The clock's whole seconds 32 and 35 give positions 13 and 14, and so the counts 14 and 15.

A start at second 58 is the other end of the same case. 58 divided by 2.5 is 23.2, so position 23 is reached and the first tick fills the ring completely. The next tick falls at second 0 with `ClockDots` at 24, which is the same situation in which the fill test already sees the ring go black. The tick after it falls on second 3, which belongs to position 1, so two dots are lit over black. I do not start at second 59: it maps to position 24, which lies on position 0, and the present ring checks do not settle what count a tick leaves there.

The colour case also has a firm basis. In the test with the ring ahead of the clock, position 19 keeps the back colour although `ClockDots` claims that it is lit, so a tick draws only the dots it adds and does not redraw the earlier ones. If `ClockColor` changes in mid-minute, the dots already shown must therefore stay green and only the later ones turn red. With a start at second 15, positions 0 to 6 are green. After the change to red, the ticks at seconds 17.5 and 20 add positions 7 and 8 in red.

For the second minute I continue the fill test instead of writing a new one, because it already stands at the right moment, with two red dots over black. The ticks keep the same offsets within the minute, so 22 more of them take `ClockDots` from 3 to 24, and the one after that clears the ring again. This matters because the first minute fills over the control's back colour, while every later minute fills over the black that the clearing leaves. I compare only the dots and the picture after the second clearing, and I make no claim about `ClockColor` there.

When the ring is ahead, I replace the three single-position checks with a comparison of the whole ring: the back colour everywhere except position 20, which is green. That contains the three old checks and would also catch a stray dot elsewhere. Then I follow three more ticks, at seconds 52.5, 55 and 57.5. They give positions 21, 22 and 23 and the counts 22, 23 and 24, which shows that the ring keeps step once it has caught up.

Several tests now need the same preparation, namely to stop 100 ms before a given second, start the timer and take the first tick. A fixture function `startRingAtSecond` does this with the same 900 ms and 100 ms steps that the present test uses. It goes through `advanceToSecond(second - 1)`, so it takes seconds 1 to 59, and its comment says so. The loop that advances 2.5 s and records `ClockDots` is written out twice today. It becomes `dotsOverTicks`, and the two existing tests use it as well.

In the test with the ring ahead, `ClockDots = 20` now has to be set before the clock is moved, because the helper also starts the timer. That should make no difference, since the ring's timer is only enabled inside the helper, after the move to second 39.9. The first tick's count of 20 is checked separately, and the following four are 20, 20, 20 and 21, so the same five values are still pinned.

The colours green, red and black become constants of the fixture, and the local green and black in the fill test go. The alternative was to repeat three `QColor` values in each new test, which would add lines and no information. I keep each start as its own test instead of a table. After a first tick the timer's interval is 2500 ms and the control has dots painted on it, so a second row would not begin from a fresh ring.

In the geometry test, the seven-row table of seconds stays and I add a check over the whole range from 0 to 59. A position n stands for second 2.5 n, so the nearest one is at most 1.25 s away. In whole numbers, `2 * second - 5 * position` must lie between -2 and 2. Second 59 gives 118 - 120 = -2 and passes with position 24, while position 23 would give 3 and fail. A neighbouring position always differs by 5, so only one answer can pass for each second.

I also add the coordinates of the twelve odd positions. At radius 165, an angle of 15 degrees gives 42.7 and 159.4, and 45 degrees gives 116.7 for both coordinates, so the points are built from 43, 159 and 117 with the signs of their quadrant. None of these is near a rounding boundary. Positions 2, 4 and the like have a coordinate of exactly 82.5, where the result depends on how a half is rounded, so I leave them out of this table.

The only new include is `cstdlib`, for `std::abs` on integers. The new expectations rest on the documented position rule and on behaviour that the existing ring checks already establish. Should one of them fail, I would first compare the tick's second with the position it maps to, because every expected count is that position plus one, except when the ring is ahead of the clock or has just been cleared.

@@ -18,6 +18,7 @@
 #include <QTime>
 #include <QWidget>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -390,6 +391,28 @@
         const int now = clock().now().time().second();
         clock().advance(std::chrono::seconds((second - now + 60) % 60));
     }
+
+    // Starts the ring so that its quick first tick falls on `second` (1 to 59).
+    void startRingAtSecond(int second) {
+        advanceToSecond(second - 1);
+        clock().advance(900ms);
+        desk().ClockTimer.setEnabled(true);
+        clock().advance(100ms);
+    }
+
+    // Where ClockDots stands after each of the next `ticks` ticks, 2.5 s apart.
+    std::vector<int> dotsOverTicks(int ticks) {
+        std::vector<int> dots;
+        for (int tick = 0; tick < ticks; ++tick) {
+            clock().advance(2500ms);
+            dots.push_back(layout().ClockDots);
+        }
+        return dots;
+    }
+
+    const QColor green{101, 239, 101};
+    const QColor red{255, 0, 0};
+    const QColor black{0, 0, 0};
 };
 
 TEST(SecondsRingGeometry, dotsStandFifteenDegreesApartClockwiseFromTheTop) {
@@ -402,11 +425,22 @@
     const int positions[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {48, 19}, {49, 20}, {59, 24}};
     for (const auto& p : positions)
         EXPECT_EQ(SecondsRingPositionOf(p[0]), p[1]) << p[0];
+    // Position n stands for second 2.5 n, so the nearest is at most 1.25 s away.
+    for (int second = 0; second <= 59; ++second)
+        EXPECT_LE(std::abs(2 * second - 5 * SecondsRingPositionOf(second)), 2) << second;
+
+    // The odd positions, 1 to 23.
+    const RingPoint oddPoints[] = {{43, 159},   {117, 117}, {159, 43},   {159, -43},
+                                   {117, -117}, {43, -159}, {-43, -159}, {-117, -117},
+                                   {-159, -43}, {-159, 43}, {-117, 117}, {-43, 159}};
+    int position = 1;
+    for (const RingPoint& point : oddPoints) {
+        EXPECT_EQ(SecondsRingPoint(position), point) << position;
+        position += 2;
+    }
 }
 
 TEST_F(SecondsRingTest, theRingFillsWithTheSecondsThenClearsToBlackAndStartsAgain) {
-    const QColor green(101, 239, 101);
-    const QColor black(0, 0, 0);
     desk().ClockTimer.setEnabled(true);
     // The designed quick first tick, at second 0: position 0.
     clock().advance(100ms);
@@ -415,13 +449,8 @@
     EXPECT_EQ(ringShown(), ring(1, green, back()));
 
     // Every 2.5 s up to second 57 of the minute, one position more.
-    std::vector<int> dots;
-    for (int tick = 0; tick < 23; ++tick) {
-        clock().advance(2500ms);
-        dots.push_back(layout().ClockDots);
-    }
-    EXPECT_EQ(dots, (std::vector<int>{2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                      14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(dotsOverTicks(23), (std::vector<int>{2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                                   14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
     EXPECT_EQ(ringShown(), ring(24, green, back()));
 
     // A full ring goes back to black.
@@ -435,25 +464,61 @@
     clock().advance(2500ms);
     ASSERT_EQ(clock().now().time().second(), 2);
     EXPECT_EQ(layout().ClockDots, 2);
-    EXPECT_EQ(ringShown(), ring(2, QColor(255, 0, 0), black));
+    EXPECT_EQ(ringShown(), ring(2, red, black));
+
+    // It fills over the black as the first one did, and is cleared in its turn.
+    EXPECT_EQ(dotsOverTicks(22), (std::vector<int>{3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                                   14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(ringShown(), ring(24, red, black));
+    EXPECT_EQ(dotsOverTicks(1), (std::vector<int>{0}));
+    EXPECT_EQ(ringShown(), ring(0, red, black));
 }
 
 TEST_F(SecondsRingTest, aRingAheadOfTheClockWaitsUntilTheSecondsCatchUp) {
-    advanceToSecond(39);
-    clock().advance(900ms);
     layout().ClockDots = 20;
-    desk().ClockTimer.setEnabled(true);
-    std::vector<int> dots;
-    for (int tick = 0; tick < 5; ++tick) {
-        clock().advance(tick == 0 ? 100ms : 2500ms);
-        dots.push_back(layout().ClockDots);
-    }
+    startRingAtSecond(40);
     // Seconds 40, 42.5, 45 and 47.5 light nothing; second 50 lights position 20.
-    EXPECT_EQ(dots, (std::vector<int>{20, 20, 20, 20, 21}));
-    const std::vector<QColor> shown = ringShown();
-    EXPECT_EQ(shown[20], QColor(101, 239, 101));
-    EXPECT_EQ(shown[19], back());
-    EXPECT_EQ(shown[21], back());
+    EXPECT_EQ(layout().ClockDots, 20);
+    EXPECT_EQ(dotsOverTicks(4), (std::vector<int>{20, 20, 20, 21}));
+    std::vector<QColor> expected = ring(0, green, back());
+    expected[20] = green;
+    EXPECT_EQ(ringShown(), expected);
+
+    // From there on the ring keeps step with the seconds.
+    EXPECT_EQ(dotsOverTicks(3), (std::vector<int>{22, 23, 24}));
+    expected[21] = expected[22] = expected[23] = green;
+    EXPECT_EQ(ringShown(), expected);
+}
+
+TEST_F(SecondsRingTest, aRingStartedInMidMinuteLightsAllPositionsUpToTheSecondAtOnce) {
+    startRingAtSecond(30);
+    EXPECT_EQ(layout().ClockDots, 13);
+    EXPECT_EQ(ringShown(), ring(13, green, back()));
+    // Seconds 32.5 and 35: one position more each.
+    EXPECT_EQ(dotsOverTicks(2), (std::vector<int>{14, 15}));
+    EXPECT_EQ(ringShown(), ring(15, green, back()));
+}
+
+TEST_F(SecondsRingTest, aRingStartedJustBeforeTheMinuteEndsIsFullAtOnceAndThenClears) {
+    startRingAtSecond(58);
+    EXPECT_EQ(layout().ClockDots, 24);
+    EXPECT_EQ(ringShown(), ring(24, green, back()));
+    EXPECT_EQ(dotsOverTicks(1), (std::vector<int>{0}));
+    EXPECT_EQ(ringShown(), ring(0, green, black));
+    // Second 3 of the new minute.
+    EXPECT_EQ(dotsOverTicks(1), (std::vector<int>{2}));
+    EXPECT_EQ(ringShown(), ring(2, green, black));
+}
+
+TEST_F(SecondsRingTest, aColourSetInMidMinuteIsForTheDotsStillToCome) {
+    startRingAtSecond(15);
+    ASSERT_EQ(layout().ClockDots, 7);
+    layout().ClockColor = RGB(255, 0, 0);
+    EXPECT_EQ(dotsOverTicks(2), (std::vector<int>{8, 9}));
+    // The dots already lit keep the colour they were drawn in.
+    std::vector<QColor> expected = ring(7, green, back());
+    expected[7] = expected[8] = red;
+    EXPECT_EQ(ringShown(), expected);
 }
 
 } // namespace
